When a game child hangs, runGames waits for it forever. The test process then hangs as well, the results of the other runs are never returned, and whatever the stuck child wrote stays unread in its scratch files.

Let whoever runs the tests set a limit in whole seconds through the environment variable DIMLIGHT_RUN_LIMIT_SECONDS. A child still running past that limit should be killed, and its result should carry the usual exit code for death by a signal, the output so far, and a closing line in errors that says why it was stopped. Without a positive whole number there, waiting stays unlimited.

runGames collects its children in a loop that calls waitpid with no flags, which blocks until that child ends. Nothing in the loop bounds this wait. If the game gets stuck, for example in a scene load that never completes, the call never returns and neither does the test. Because the children are collected in order, a stuck first child also holds back the results of later children that may have finished long ago.

The loss is worse than a slow test. The child's output goes to files, and those files are read only after waitpid returns. If somebody interrupts the test process from outside, the code that reads and removes the files is never reached, so the messages that could explain the hang never get into a GameRun. The child itself may also go on running. The place that knows the pid and the file names is this loop, so the limit belongs here and not in an outer tool.

I want the limit to be opt-in. The playthrough tests also go through runGames, and a full level in a slow or instrumented build may take a long time, so any fixed default would be a guess that could kill a healthy run. GameRun and the two run functions also keep their declarations, so every caller compiles as before. An environment variable fits both constraints: the person or the build job that knows the machine sets DIMLIGHT_RUN_LIMIT_SECONDS, and the calls stay as they are. The children inherit the variable too, and the game most likely ignores it.

When there is no limit, I keep the blocking waitpid exactly as it is, so the default path has no polling and no added delay. When there is a limit, I call waitpid with WNOHANG, which returns 0 while the child is still running, and sleep for 10 milliseconds between attempts. A SIGALRM would also interrupt a blocking wait, but it changes signal handling for the whole test process, including gtest and any other code in it. Polling stays local to one function, and a delay of about 10 milliseconds per child is small next to a program start.

The limit has to count from each child's own start, not from the moment the loop reaches it. Otherwise three stuck children with a limit of 5 seconds would take about 15 seconds to clear, although they ran at the same time. I therefore store a steady_clock time in Child, set when the struct is created. A steady clock also means that an adjustment of the system time cannot end a run early. With that, all stuck children reach their limits at nearly the same moment, and the total wait stays close to one limit.

The order of the checks matters. The loop asks waitpid first and compares the time only if the child is still running, so a child that has already ended is collected normally even if the parent comes to it late. There is a short window between that check and the kill in which the child can end by itself. The kill then does no harm, because the process has not been reaped yet and its pid cannot have been reused. In that case the status shows a normal exit, so I report a child as stopped only when WIFSIGNALED holds for the final status.

Take two runs with the limit set to 5, where the first hangs and the second exits with 0 after one second. Today waitpid blocks on the first child and runGames never returns. With the limit, the first child gets SIGKILL after about 5 seconds, and the existing conversion of 128 plus the signal number gives exitCode 137. The second child is then collected at the first attempt with exitCode 0, and the results keep their order.

An exit code of 137 alone does not tell a stopped run from one that something else killed, such as the system running out of memory. I therefore add a line to errors after the file is read: "stopped: still running after 5 s". If the child's last message has no newline at the end, I insert one first, so that the two do not run together. Runs that end in time get no such line, so checks on their errors see the same text as now.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars into an int and require it to consume the whole text. "30" gives 30 seconds, while "30s", "-5", "0", an empty value and a number too large for int all mean no limit. The int range also keeps the later comparison with the clock safe, since the largest value in nanoseconds still fits into 64 bits. The opening comment of the file should mention the variable, since it is the only way to switch the limit on.

A test should set the variable to 1, start one run that does not end by itself and one that does, such as --help, and expect 137 with the closing line for the first and an unchanged result for the second. A headless run without --frames is probably endless, but that still has to be checked. A second test should set "30s" and confirm that a short run gives its normal result. Both must unset the variable afterwards, so that later tests in the same process keep the unlimited wait.

@@ -3,16 +3,25 @@
  * first starts every child with its two output streams sent to files, then waits for them in order
  * and reads the files, so the runs overlap but the results keep the order of the arguments.
  * runGame is the same path with a single run.
+ *
+ * DIMLIGHT_RUN_LIMIT_SECONDS in the environment sets how many whole seconds a child may run before
+ * it is killed. Without it a child may take as long as it likes.
  */
 #include "tests/app/GameProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,44 @@
 extern char** environ;
 
 namespace app::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run; zero stands for no limit. Anything but a positive whole number counts
+// as no limit.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("DIMLIGHT_RUN_LIMIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool valid = error == std::errc() && end == textEnd && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for the child to end and stores its status. Returns true if it was killed for running past
+// the limit, which counts from its start.
+bool waitForChild(pid_t pid, Clock::time_point started, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - started >= limit) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
@@ -44,6 +91,7 @@
     pid_t pid = 0;
     std::filesystem::path outputFile;
     std::filesystem::path errorFile;
+    Clock::time_point started = Clock::now();
   };
   std::vector<Child> children;
   for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -69,17 +117,24 @@
     posix_spawn_file_actions_destroy(&actions);
     children.push_back(std::move(child));
   }
+  const std::chrono::seconds limit = runLimit();
   std::vector<GameRun> results;
   for (const Child& child : children) {
     GameRun run;
+    bool stopped = false;
     if (child.pid != 0) {
       int status = 0;
-      waitpid(child.pid, &status, 0);
+      stopped = waitForChild(child.pid, child.started, limit, status);
       // Death by a signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.output = readFile(child.outputFile);
     run.errors = readFile(child.errorFile);
+    if (stopped) {
+      // The exit code alone would not tell this from a kill by somebody else.
+      if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+      run.errors += "stopped: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     std::filesystem::remove(child.outputFile);
     std::filesystem::remove(child.errorFile);
     results.push_back(std::move(run));
